The test of /checklog and /descript on real Wget logs spells out the same expectations twice, once for the first log and once for the log of the repeated pass. The two copies of the expected output differ only in the log's name and the counts, so a change to norvex's wording has to be made in both, and a slip in one is easy to miss. State the expected report once and keep every present check as strict as it is. When one of these shared checks fails, the message should say which log it concerns.

The test runs norvex twice with `/checklog` and `/descript`, first on `first.log` and then on `second.log`. After each run it makes the same three comparisons: standard output against a long literal, `list.rest` against the one URL that is missing, and `descript.ion` against the collected descriptions. The second block is a copy of the first. The log name is replaced throughout, and the two counts are written as a literal "0 bytes in 0 files" instead of being built with `std::to_string`.

That copy is the real cost here. The literal is several lines of CR LF text, and the log name occurs four times in it. Anyone who follows a wording change in norvex has to edit both literals identically, and a reader has to compare them piece by piece to learn that only the name and the counts vary. That fact is what the second half of the test is about, so it should be visible at a glance.

I put the run and its three comparisons into one fixture method, `ExpectReport`. It takes the log name, the bytes, the number of files, the expected rest list and the expected descriptions. The two calls then show the contrast directly: the first passes `bytes` and `names.size()`, and the second passes 0 and 0, with the same `missing` and `descriptions` in both. A loop over the two logs would be the other obvious way, but the checks on the log text differ between the passes, so a loop would need a branch for each pass and would hide the sequence.

A helper that only builds the expected string would also remove the duplicated literal. It would leave the `RunNorvex` call and the two file comparisons repeated, though, and those belong to the same statement about a log. Since the arguments of the run and the expected text must name the same log, it is safer for one parameter to feed both.

Moving assertions into a shared method has one drawback: a failure is reported at the line inside the method, which is the same for both logs. A failed comparison of `list.rest` would then not tell which pass went wrong, because the expected value is equal in both. `SCOPED_TRACE(log)` at the top of the method solves this, as every failure inside it carries the log name. The comparisons stay `EXPECT_EQ`, so a failing first report still lets the second pass run, as it does today.

The descriptions need a small move. At present they are built in a loop of their own after the first output comparison, while an earlier loop over the same `names` builds the list and adds up the bytes. `ExpectReport` needs the descriptions before it runs, so I build them in that earlier loop. They depend only on `n.file`, `n.url` and `base`, none of which the runs in between change, so the text and its order are the same. The URL of the missing file is also spelled three times, once for the list and once for each rest comparison. It becomes one constant, `missing`.

The paths have a similar repetition. Files in the run directory are written as `run_ + "/"` plus a name, and every use of `Pub()` in these places is prefixed by the same two pieces. I add `InRun` for a path in that directory and let `Pub()` return its path through it, so the tests append only the file name. `Prefix()` does nothing but forward to `StartWithoutConfig()`. With a single place left that needs the banner, I call `StartWithoutConfig()` directly and drop the wrapper.

As an example, take a build where all five files that `SetUp` writes are in `names`. Each file holds its own name, so the sizes are 7, 7, 7, 9 and 6, which makes 36 bytes in 5 files. The present first literal yields "36 bytes in 5 files complete downloads;" after "reading log file [first.log]... ". `ExpectReport("first.log", 36, 5, ...)` assembles exactly the same text, including the space before each CR LF that follows the dots.

For the second log, the present lines contain "reading log file [second.log]... " and then "0 bytes in 0 files complete downloads;" as fixed text. The new call passes 0 for both counts, and `std::to_string` gives "0" for each, so the joined string is again identical byte for byte. The description of `plain.txt` is still the file name, a space, `base` followed by `plain.txt`, and CR LF, whether it is built early or late.

What has to stay untouched is the order of the steps. The existence check on `plain.txt` is still an `ASSERT_TRUE` that comes before the first log is read, and the checks on the logs' own text still come before norvex runs on them. Both passes still compare `list.rest` and `descript.ion` after the run, so the second pass keeps pinning down that a log without saved lines leads to the same rest list and the same descriptions.

No new test case is needed, because the behaviour under test is the same and each comparison survives with its expected value. The thing to review is the assembled literal: the log name must appear in all four brackets, and the blank line before "make descriptions" must remain. A mistake in either would make the test fail on both logs, so it could not pass unnoticed.

@@ -15,7 +15,7 @@
  protected:
   WgetLogsTest() : run_(dir_ / "run"), server_(dir_ / "site") {}
   void SetUp() override {
-    WriteFile(run_ + "/.keep", "");
+    WriteFile(InRun(".keep"), "");
     for (const std::string name : {"plain.txt", "a'b.txt", "c\\d.txt", "e\tf.txt", "\xd1\x84.zip"})
       WriteFile(dir_ / ("site/pub/" + name), name);
     server_.Start();
@@ -33,8 +33,27 @@
          "--directory-prefix=files", "--continue", "--restrict-file-names=nocontrol", "--append-output=" + log},
         o);
   }
-  std::string Pub() { return "files/127.0.0.1:" + std::to_string(server_.port()) + "/pub/"; }
-  static std::string Prefix() { return StartWithoutConfig(); }
+  /// The path of a file in the directory Wget and norvex run in.
+  std::string InRun(const std::string& name) const { return run_ + "/" + name; }
+  /// The directory Wget saves the files of pub/ in, with its ending '/'.
+  std::string Pub() const { return InRun("files/127.0.0.1:" + std::to_string(server_.port()) + "/pub/"); }
+
+  /// Runs /checklog and /descript on the log. Expects the report of that many
+  /// bytes and files complete, and the given list.rest and descript.ion.
+  void ExpectReport(const std::string& log, size_t bytes, size_t files, const std::string& rest,
+                    const std::string& descriptions) {
+    SCOPED_TRACE(log);
+    const RunResult r = RunNorvex(run_, {"/checklog", log, "list", "/descript", log});
+    EXPECT_EQ(r.out, StartWithoutConfig() +
+                         "\r\nchecking log [" + log + "] in filelist [list]:\r\n"
+                         "reading log file [" + log + "]... \r\n" +
+                         std::to_string(bytes) + " bytes in " + std::to_string(files) +
+                         " files complete downloads;\r\nprocessing [list] to [list.rest]... done!\r\n"
+                         "\r\nmake descriptions of exist files in [" + log + "]:\r\n"
+                         "descripting log file [" + log + "]... \r\ndone!\r\n");
+    EXPECT_EQ(ReadFile(InRun("list.rest")), rest);
+    EXPECT_EQ(ReadFile(Pub() + "descript.ion"), descriptions);
+  }
 
   TempDir dir_;
   std::string run_;
@@ -54,46 +73,31 @@
     names.insert(names.begin() + 1, {{"c\\d.txt", "c%5Cd.txt", "c\\\\d.txt"}, {"e\tf.txt", "e%09f.txt", "e\\tf.txt"}});
     names.push_back({"\xd1\x84.zip", "%D1%84.zip", "\\321\\204.zip"});
   }
-  std::string list;
+  const std::string missing = base + "missing.zip\n";
+  std::string list, descriptions;
   size_t bytes = 0;
   for (const Name& n : names) {
     list += base + n.url + "\n";
+    descriptions += n.file + " " + base + n.url + "\r\n";
     bytes += n.file.size();
   }
-  list += base + "missing.zip\n";
-  WriteFile(run_ + "/list", list);
+  list += missing;
+  WriteFile(InRun("list"), list);
 
   Wget("first.log");
-  ASSERT_TRUE(Exists(run_ + "/" + Pub() + "plain.txt"));
-  std::string first = ReadFile(run_ + "/first.log");
+  ASSERT_TRUE(Exists(Pub() + "plain.txt"));
+  std::string first = ReadFile(InRun("first.log"));
   for (const Name& n : names) EXPECT_NE(first.find(n.logged + "' saved"), std::string::npos) << n.logged;
 
-  RunResult r = RunNorvex(run_, {"/checklog", "first.log", "list", "/descript", "first.log"});
-  EXPECT_EQ(r.out, Prefix() +
-                       "\r\nchecking log [first.log] in filelist [list]:\r\nreading log file [first.log]... \r\n" +
-                       std::to_string(bytes) + " bytes in " + std::to_string(names.size()) +
-                       " files complete downloads;\r\nprocessing [list] to [list.rest]... done!\r\n"
-                       "\r\nmake descriptions of exist files in [first.log]:\r\n"
-                       "descripting log file [first.log]... \r\ndone!\r\n");
-  EXPECT_EQ(ReadFile(run_ + "/list.rest"), base + "missing.zip\n");
-  std::string descriptions;
-  for (const Name& n : names) descriptions += n.file + " " + base + n.url + "\r\n";
-  EXPECT_EQ(ReadFile(run_ + "/" + Pub() + "descript.ion"), descriptions);
+  ExpectReport("first.log", bytes, names.size(), missing, descriptions);
 
   // Again with --continue: every file is complete, so the log has no saved
   // line, only "already fully retrieved" after each URL.
   Wget("second.log");
-  std::string second = ReadFile(run_ + "/second.log");
+  std::string second = ReadFile(InRun("second.log"));
   EXPECT_EQ(second.find("' saved ["), std::string::npos);
   EXPECT_NE(second.find("The file is already fully retrieved; nothing to do."), std::string::npos);
-  r = RunNorvex(run_, {"/checklog", "second.log", "list", "/descript", "second.log"});
-  EXPECT_EQ(r.out, Prefix() +
-                       "\r\nchecking log [second.log] in filelist [list]:\r\nreading log file [second.log]... \r\n"
-                       "0 bytes in 0 files complete downloads;\r\nprocessing [list] to [list.rest]... done!\r\n"
-                       "\r\nmake descriptions of exist files in [second.log]:\r\n"
-                       "descripting log file [second.log]... \r\ndone!\r\n");
-  EXPECT_EQ(ReadFile(run_ + "/list.rest"), base + "missing.zip\n");
-  EXPECT_EQ(ReadFile(run_ + "/" + Pub() + "descript.ion"), descriptions);
+  ExpectReport("second.log", 0, 0, missing, descriptions);
 }
 
 }  // namespace
